Bisection in the float test space does not narrow an interval whose bounds sum to a value outside the finite doubles, for example [1e308, 1.6e308] or its negative mirror. Make it halve such intervals too, keeping either half, so that constraints can be searched over very large values. Cuts of other intervals must not change.

TestSpace::cut takes its midpoint from the sum of the two bounds, under upward rounding. This works as long as the sum is finite. For lo = 1e308 and hi = 1.6e308 the exact sum is 2.6e308, which is above the largest double. The branch that keeps the lower half then gets m = infinity and asks for x <= infinity, which excludes nothing. The other branch computes -lo - hi. Under upward rounding a negative overflow stops at -largest, so m becomes about 8.99e307. That is below lo, so x >= m excludes nothing either. The mirrored interval [-1.6e308, -1e308] fails in the same two ways with the branches swapped. The width that cut returns is then the old one, and a search that relies on cut to make progress probably never finishes.

I want the midpoint computed in one place, because both branches need the same care. A helper adds the bounds as today and falls back to adding their halves when the sum is not strictly inside (-largest, largest). The test has to include -largest itself, because checking only for infinity would miss the negative overflow. The upper-half branch passes both bounds negated and negates the result, so its midpoint is still rounded down.

Always adding the halves would be shorter, but it changes cuts near zero. With d the smallest subnormal, lo = d and hi = 3d give 2d today, while the halves round up to d and 2d and sum to 3d, which is hi. The form lo + (hi - lo) * 0.5 is no better, since hi - lo overflows for [-largest, largest]. Keeping the sum as the normal path leaves ordinary cuts as they are: [0, 8] still gives 4.

With the fallback, [1e308, 1.6e308] gives a midpoint of about 1.3e308 in both branches, and the mirror gives about -1.3e308. A sum of exactly largest, as for [0, largest], also takes the fallback and still yields largest / 2. The helper depends on the rounding mode its caller sets, so its comment has to say so, and its operations stay volatile. A test should cut the positive and the mirrored interval with dirs both zero and nonzero, and check that the returned width is about 3e307.

@@ -35,6 +35,17 @@
 }
 
 constexpr double largest = std::numeric_limits<double>::max();
+
+// The midpoint of a and b, not below the exact value; the caller holds an UpwardScope. A sum beyond
+// the finite doubles comes out as infinity or, when negative, as -largest; the halves are added
+// then. volatile makes the operations run at run time under that mode.
+double midpoint_up(double a, double b) {
+  volatile double lo = a, hi = b;
+  volatile double s = lo + hi;
+  if (std::fabs(s) < largest) return s * 0.5;
+  volatile double l = lo * 0.5, h = hi * 0.5;
+  return l + h;
+}
 
 }  // namespace
 
@@ -186,21 +197,19 @@
     }
   for (int i = x.size() - 1; i >= 0; --i)
     if (!x[i].assigned() && x[i].size() > x[r].size()) r = i;
-  // Under upward rounding, (lo + hi) * 0.5 is not below the exact midpoint. The lower-half branch
-  // computes -((-lo - hi) * 0.5), which is the midpoint rounded down. volatile makes these
-  // operations run at run time under that mode.
+  // The branch keeping the lower half uses the midpoint rounded up. The other one negates both
+  // bounds and the result, which is the midpoint rounded down.
   UpwardScope up;
   volatile double lo = x[r].min(), hi = x[r].max();
   if (dirs[r] != 0) {
-    volatile double m = (lo + hi) * 0.5;
+    volatile double m = midpoint_up(lo, hi);
     // v is never below the successor of lo, so the kept interval [lo, v] holds at least two
     // doubles. For lo = 0 and hi = 1, v = 0.5.
     double lim = std::nextafter(lo, hi);
     double v = m > lim ? static_cast<double>(m) : lim;
     rel(r, FRT_LQ, FloatVal(v, v));
   } else {
-    volatile double s = -lo - hi;
-    volatile double m = -(s * 0.5);
+    volatile double m = -midpoint_up(-lo, -hi);
     double lim = std::nextafter(hi, lo);
     double v = lim > m ? static_cast<double>(m) : lim;
     rel(r, FRT_GQ, FloatVal(v, v));
